`IsPictureOfSeal` should match a sheet picture to a seal only by a real order. Today, a name with no number after the code counts as order 0, and a number too large or too small for 32 bits counts as the nearest limit. A stray picture can therefore be taken for a seal's picture and enter the digest text. Such names, whether the shape name or the DataId, must not match. Well-formed names, including pieces and names with other text after the number, must give the same answer as before.

`IsPictureOfSeal` first checks that the shape name is a seal picture name. It then turns both the shape name and the DataId into a `SealKey` with `KeyOf`, and compares code and order. `KeyOf` takes both fields from `ParseSealObjectName` and gives `std::nullopt` only when that function returns false. The comment in front of the final comparison says that two unreadable names do not count as a match, so the intent is already there.

The gap is in what the parser treats as success. By its declared contract, it returns false only when the "&" or the following "_" is missing. A missing number is reported as order 0, and a number beyond the 32-bit range saturates. Both results are also valid orders, so `KeyOf` cannot tell a name that really says 000 from one that says nothing, or 2147483647 from something larger.

Two inputs show the effect. With the shape name `WLSI&C1_` and the DataId `WLSD&C1_000`, both keys are code `C1` and order 0 today, so the answer is true although the shape name has no order. With `WLSI&C1_4294967297` and `WLSD&C1_2147483647`, the first order saturates to 2147483647 and the answer is true again. After the change, the first name of each pair gives no key, and both answers are false. `WLSI&C1_` against `WLSD&C1_` is also true today and becomes false, which is what the comment promises.

I can't solve this by inspecting `key.order` after the call. Rejecting 0 or the two 32-bit limits would also reject names that legitimately carry those values. Changing the parser isn't attractive either, because its contract states the 0 and the saturation, and other code probably relies on them. The strictness belongs to this match, so I read the order from the name's own text in a small local helper, `WrittenOrder`, and let the parser supply only the code. The parser writes an out place only when one is given, so passing `nullptr` for the order is allowed.

The helper has to find the same place in the name as the parser does: the first "&", then the first "_" after it. From there it accepts an optional minus sign, because `%.3d` writes one for a negative order, followed by decimal digits. The sum is kept in 64 bits and compared with the limit after every digit, so a very long run of digits stops early and cannot overflow. The limit is one higher for negative numbers, so -2147483648 is still accepted. A blank or a plus sign in front of the digits now means there is no order; the naming scheme writes neither.

I deliberately don't require the digits to fill the whole field. A name such as `WLSI&C1_001_002` must still belong to order 1, and the helper stops at the second "_" by itself. Other text after the number, as in `WLSI&C1_001 copy`, is also ignored, just as the parser uses only the leading number. Rejecting it would be a separate decision with more effect on existing sheets. Leading zeros don't matter, since the comparison is still between integers.

The digest is the delicate part, because its texts are compared with those from the time of stamping. The format of a picture's record doesn't change; only the choice of pictures does, and only for names without a usable order. The add-in's own names are formatted from a 32-bit integer, so they always have an order in range. A sheet that already held a malformed picture name when it was sealed could yield a different text now, and I accept that, because such a picture never belonged to the seal.

A test should pin the three pairs above as false. It should also keep true the ordinary name, a piece, order 000 written out, and 2147483647 written out on both sides. A missing or oversized order in the DataId deserves its own case, because both names go through `KeyOf`. Order 1000 against 100 should stay false.

@@ -1,6 +1,9 @@
 // The spreadsheet digest parts' texts (see DigestPartText.h).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <foundation/text/StringUtility.h>
 #include <seal/names/SealObjectName.h>
@@ -33,10 +36,36 @@
   std::int32_t order = 0;
 };
 
-// Tag and part are not asked for, so names that differ only in those give equal keys.
+// The decimal number right after the code, or nothing when there is none or it does not fit into
+// 32 bits. ParseSealObjectName answers 0 and the nearest limit there, which are orders as well.
+// What follows the number (a part, other text) is ignored, as the parser ignores it.
+std::optional<std::int32_t> WrittenOrder(std::u16string_view name) {
+  const std::size_t codeStart = name.find(u'&');
+  if (codeStart == std::u16string_view::npos) return std::nullopt;
+  const std::size_t codeEnd = name.find(u'_', codeStart + 1);
+  if (codeEnd == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view text = name.substr(codeEnd + 1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t order = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+    order = order * 10 + (text[digits] - u'0');
+    if (order > limit) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -order : order);
+}
+
+// Tag and part are not asked for, so names that differ only in those give equal keys. A name
+// without a usable order has no key.
 std::optional<SealKey> KeyOf(std::u16string_view name) {
   SealKey key;
-  if (!ParseSealObjectName(name, nullptr, &key.code, &key.order, nullptr)) return std::nullopt;
+  if (!ParseSealObjectName(name, nullptr, &key.code, nullptr, nullptr)) return std::nullopt;
+  const auto order = WrittenOrder(name);
+  if (!order) return std::nullopt;
+  key.order = *order;
   return key;
 }
 
@@ -79,7 +108,8 @@
   if (!IsSealObjectName(shapeName, kSealPictureName)) return false;
   const auto shape = KeyOf(shapeName);
   const auto seal = KeyOf(dataId);
-  // Both names must parse; two unreadable names do not count as a match.
+  // Both names must parse and carry an order of their own; two unreadable names do not count as a
+  // match, and "WLSI&C1_" is not a picture of order 0.
   return shape && seal && shape->code == seal->code && shape->order == seal->order;
 }
 
